File lookup without regard to letter case misses files that are there when a folder holds several names differing only in case. With an empty `DB` next to a `db` that contains `kavradb.db`, asking for `DB/Kavradb.db` yields a path below `DB` where no file exists, so the database looks missing. The same happens when the name picked is a plain file or a dangling link. The lookup should find the existing file below any of the matching names. Where today's path exists, or nothing matches at all, the result must stay as it is.

`matchedPath` builds its result one part at a time. For each part it asks `existingEntry` for a single name, appends that name to `current`, and moves on to the next part. It never returns to an earlier part, so the choice of a folder is final before anything below that folder has been looked at.

That is harmless as long as a folder holds only one name for each lower-case form. On a case-sensitive file system, however, `DB` and `db` can stand side by side, for instance when one is unpacked from an archive and the other is created later by code that spells it differently. Windows normally has no such pair, so a caller that expects Windows matching has no reason to think of it.

Two places throw the alternatives away. `existingEntry` returns the part as given as soon as it exists, whatever lies below it. `listFolder` stores only the first listed name under each lower-case key, because the `contains` check skips the later ones. Even a smarter `matchedPath` could therefore not learn of the second name from the listing, so the listing has to change as well.

Take a base of `/srv/app` that holds an empty folder `DB` and a folder `db` with the file `kavradb.db`, and ask for `DB/Kavradb.db`. At present `existingEntry` sees that `DB` exists and returns it. The listing of `/srv/app/DB` is empty, so the second part stays `Kavradb.db` and the result is `/srv/app/DB/Kavradb.db`. No file is there, and `findBelow` has no stamp to give for it. With the new code that path is still computed first, but it does not exist, so the search goes on. It reaches `/srv/app/DB` and `/srv/app/db`, finds nothing for the second part in the former and `kavradb.db` in the latter, and returns `/srv/app/db/kavradb.db`.

The same fault shows without a second folder. If `DATA` is a plain file, `data` is a folder and the caller asks for `DATA/x.txt`, the walk goes into the plain file and finds nothing. It also affects the last part: a dangling link `SETTING.INI` is listed although it does not exist, so if it is listed before a real `Setting.ini`, a request for `setting.ini` resolves to the link. All these cases have one cause, namely that the first name is accepted without checking that it leads anywhere.

The listing therefore keeps a `QStringList` for each lower-case key, in the order in which `entryList` returns the names. `entryOfOtherCase` becomes `entriesOfAnyCase` and returns that whole list, which is empty when the folder has no such name. The rules for reusing a listing, with `settled` and `sameTime`, stay as they are, because a listing with more names per key goes stale under the same conditions as before.

I want today's answer to keep its priority, so the present walk stays as a function of its own, `pathByFirstNames`, and `matchedPath` tries it first. `existingEntry` still prefers the part as given, then the first listed name, and falls back to the part itself through `value(0, part)`. If the path from that walk exists, it is returned at once. A tree in which lookups already succeed thus gives the same paths as today.

Only when that path does not exist does `existingPaths` run. It starts with the base and, for each part, replaces the set of reached paths by every existing entry below them that matches the part. `existingEntries` puts the name as given before the other names and drops listed names that do not exist, which takes care of dangling links. The order carries through from part to part, so if several complete paths exist, the result follows the given spelling in the earliest part where it can, and the listing order after that.

A simpler idea would be to prefer a folder over a plain file, or a non-empty folder over an empty one, when the names differ only in case. Neither rule is sufficient: `DB` may well contain some other file while `kavradb.db` is only in `db`. Only following the remaining parts tells which folder is meant. A recursive search that stops at the first hit would also work, but the loop over a list is shorter, and the number of names that differ only in case is tiny in practice.

The case that must not change is a file that exists nowhere. Callers may well use the resolved path to create a file, and the private profile code probably does so when it writes settings. If both `DB` and `db` exist and neither has `new.ini`, `DB/new.ini` resolves to `DB/new.ini` below the base today. With the new code `existingPaths` returns an empty list, and `value(0, first)` gives back the path from the first walk, so the file is still created where it would be today. I deliberately do not return the longest partial match, since that could move new files to another folder.

The price is paid by lookups that fail. They now check each matching name once more and may ask for the listing of a folder in which the part exists as given, which the present walk avoids. Once a folder is settled its listing is reused, so the repeated cost is mostly a few existence checks. A folder that changed within the last two seconds can be listed twice in one lookup, which I accept for the sake of keeping the two steps separate. The mutex is held only inside `entriesOfAnyCase`, which returns its own list, so the search never takes the lock while already holding it.

On a file system that ignores case itself, `DB` exists as given while the folder lists `db`, so `existingEntries` returns both spellings for one folder. That only makes the search visit the folder twice, and the spelling as given still comes first. A part such as `..` is not listed because of `NoDotAndDotDot`, so it is followed only as given.

Tests should pin down the pair of folders with the file in the second one, for both `resolveBelow` and `findBelow`, and check that the latter carries a stamp. A second test should place the file in both folders and expect the spelling as given to win for the folder. A third should ask for a file that is in neither folder and expect the path below the folder as given. A dangling link beside a real file of another case is worth a test too, with a request whose spelling matches neither name, so that the outcome does not depend on which of the two is listed first.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,8 @@
 struct FolderListing
 {
     timespec changed{};
-    QHash<QString, QString> namesByLowerCase;
+    // Several names under one key where they differ only in letter case, in the order listed.
+    QHash<QString, QStringList> namesByLowerCase;
 };
 
 constexpr time_t kSettledSeconds = 2;
@@ -44,15 +46,13 @@
 {
     FolderListing listing{changed, {}};
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        const QString key = entry.toLower();
-        if (!listing.namesByLowerCase.contains(key))
-            listing.namesByLowerCase.insert(key, entry);
-    }
+    for (const QString& entry : entries)
+        listing.namesByLowerCase[entry.toLower()].append(entry);
     return listing;
 }
 
-QString entryOfOtherCase(const QDir& dir, const QString& part)
+// The folder's names that equal `part` without regard to letter case; none when it has no such name.
+QStringList entriesOfAnyCase(const QDir& dir, const QString& part)
 {
     const QString folder = dir.path();
     struct stat status {};
@@ -62,19 +62,36 @@
     QMutexLocker lock(&listingsMutex());
     const auto found = listings().constFind(folder);
     if (settled && found != listings().cend() && sameTime(found->changed, changed))
-        return found->namesByLowerCase.value(part.toLower(), part);
+        return found->namesByLowerCase.value(part.toLower());
     FolderListing listing = listFolder(dir, changed);
-    const QString name = listing.namesByLowerCase.value(part.toLower(), part);
+    const QStringList names = listing.namesByLowerCase.value(part.toLower());
     if (settled)
         listings().insert(folder, std::move(listing));
-    return name;
+    return names;
 }
 
+// The first choice for `part`: as given if that exists, else the first name listed for it, else
+// as given.
 QString existingEntry(const QDir& dir, const QString& part)
 {
     if (QFileInfo::exists(dir.filePath(part)))
         return part;
-    return entryOfOtherCase(dir, part);
+    return entriesOfAnyCase(dir, part).value(0, part);
+}
+
+// Every existing entry that `part` can mean, the name as given before the others.
+QStringList existingEntries(const QDir& dir, const QString& part)
+{
+    QStringList existing;
+    if (QFileInfo::exists(dir.filePath(part)))
+        existing.append(part);
+    const QStringList names = entriesOfAnyCase(dir, part);
+    for (const QString& name : names) {
+        // A link to nothing is listed, but does not exist.
+        if (name != part && QFileInfo::exists(dir.filePath(name)))
+            existing.append(name);
+    }
+    return existing;
 }
 
 // A full path with either separator, split into its folder and its file name.
@@ -96,8 +113,8 @@
     return given;
 }
 
-// Each part replaced by the folder's own name of it where the letter case differs.
-QString matchedPath(const QString& base, const QStringList& parts)
+// Each part replaced by the first choice for it in its folder, whatever lies below that choice.
+QString pathByFirstNames(const QString& base, const QStringList& parts)
 {
     QString current = base;
     for (const QString& part : parts) {
@@ -105,6 +122,34 @@
         current = dir.filePath(existingEntry(dir, part));
     }
     return current;
+}
+
+// Every existing path that the parts can mean, those with the parts as given before the others.
+QStringList existingPaths(const QString& base, const QStringList& parts)
+{
+    QStringList reached{base};
+    for (const QString& part : parts) {
+        QStringList further;
+        for (const QString& folder : std::as_const(reached)) {
+            const QDir dir(folder);
+            const QStringList names = existingEntries(dir, part);
+            for (const QString& name : names)
+                further.append(dir.filePath(name));
+        }
+        reached = std::move(further);
+    }
+    return reached;
+}
+
+// Each part replaced by the folder's own name of it where the letter case differs. Where a folder
+// has several such names ("DB" and "db"), the one that leads to an existing path is taken; when
+// none does, the first choice for each part stands, as for a file still to be written.
+QString matchedPath(const QString& base, const QStringList& parts)
+{
+    const QString first = pathByFirstNames(base, parts);
+    if (QFileInfo::exists(first))
+        return first;
+    return existingPaths(base, parts).value(0, first);
 }
 
 } // namespace
